While the password dialog is using a password, its buttons and its closing still respond. If the work lets events through, a second press on OK starts the same work again inside the first, and Escape, Cancel or the close button shuts the dialog although the work carries on and closes it again later. While the work runs, button presses and attempts to close should have no effect. Afterwards the dialog should behave as before.

cmdOK_Click calls m_use synchronously, with the dialog still open and handed over as the parent for progress and error boxes. Nothing around that call records that work is under way. A modal error box blocks the dialog by itself, but progress probably processes events between steps, and probably not always under a modal window. Any event that arrives then finds cmdOK and cmdCancel enabled, and done ready to close. I still have to check how the progress service pumps events, but the dialog should not depend on that.

Take a password "abc" and an Escape that arrives halfway through. At present reject leads to done(0), which clears the boxes and closes the dialog. The work goes on regardless, because Use has no way to be told to stop. When it returns Done, accept calls done(1), so the dialog reports finished twice, first with 0 and then with 1. If it returns TryAgain instead, returnKeyboard is applied to a dialog that the user has already dismissed. With the new check, the Escape returns from done at once, "abc" stays in its box, and the dialog finishes once, with 1, after Done. Similarly, a second click on OK during the work now runs m_use a second time, nested in the first call; with the button disabled, m_use runs once.

I disable both buttons for the duration of the m_use call and let done refuse while cmdOK is disabled. Disabling the buttons alone is not enough, because Escape and the close button reach done without going through cmdCancel. Letting the dialog close and merely skipping the later accept would suggest that the work was cancelled, which it was not. The state of the button also serves as the marker, so the class needs no new member. I ask isEnabledTo(this) instead of isEnabled, so that a dialog disabled as a whole is not mistaken for one that is working.

The order matters in two places. The buttons have to be enabled again before accept, otherwise done would refuse the dialog's own closing; that is why the guard object lives in an inner block around the call. Its destructor also restores the buttons if m_use throws, so the dialog cannot be left impossible to close. cmdCancel is disabled before cmdOK, so that if cmdOK has the focus, Qt passes it on to a password box and not to Cancel. I leave the password boxes enabled: m_use receives the text as it was at the call, and after TryAgain returnKeyboard selects whatever the first box holds, ready to be replaced.

A test should pass a Use that clicks cmdOK and calls reject on the dialog from inside the work. It should check that the Use runs once, that the dialog is still visible with its text intact during the work, and that finished arrives once, with Accepted. A second case should return TryAgain and then check that both buttons are enabled and that Cancel closes the dialog.

@@ -56,6 +56,26 @@
     b->setAutoDefault(true);
     return b;
 }
+
+// Turns both buttons off while a password is being used, and on again however the work ends.
+class ButtonsOff
+{
+public:
+    ButtonsOff(QPushButton *ok, QPushButton *cancel) : m_ok(ok), m_cancel(cancel) { turn(false); }
+    ~ButtonsOff() { turn(true); }
+    Q_DISABLE_COPY(ButtonsOff)
+
+private:
+    void turn(bool on)
+    {
+        // Cancel goes first, so that a focus leaving OK lands in a password box.
+        m_cancel->setEnabled(on);
+        m_ok->setEnabled(on);
+    }
+
+    QPushButton *m_ok;
+    QPushButton *m_cancel;
+};
 
 int rows(frmMessagePassword::Purpose purpose)
 {
@@ -138,8 +158,14 @@
         }
     }
     // The work runs here, with the dialog still open. The dialog is passed in as the parent for
-    // its progress and its error boxes.
-    if (m_use(*this, txtPassword->text()) == Outcome::TryAgain) {
+    // its progress and its error boxes. Those may let events through, so the buttons are off
+    // meanwhile; they are on again before accept, which done would otherwise refuse.
+    Outcome outcome = Outcome::Done;
+    {
+        const ButtonsOff off(cmdOK, cmdCancel);
+        outcome = m_use(*this, txtPassword->text());
+    }
+    if (outcome == Outcome::TryAgain) {
         returnKeyboard(txtPassword);
         return;
     }
@@ -150,6 +176,10 @@
 // missing second box when decrypting.
 void frmMessagePassword::done(int result)
 {
+    // OK is off only while the password is being used. The work cannot be stopped from here, so
+    // Escape and the close button wait for its end like the buttons do.
+    if (!cmdOK->isEnabledTo(this))
+        return;
     for (QLineEdit *box : {txtPassword, txtPasswordAgain})
         if (box)
             box->clear();
